A link's source name can be cut short without notice. A name that OLE parses only in part counts as parsed, so the link takes its source from the beginning alone. A file part or item over 255 characters is truncated, and a long path is split in the wrong place. Such links point at something the user did not type. Names should be taken whole, and partly parsed names refused.

Both functions that turn a typed link name into a moniker can drop part of it and still return 1. ParseLinkDisplayName tests only the result of MkParseDisplayName and whether a moniker came back, and it never compares the count in eaten with the length of the name. MkParseDisplayName takes the longest prefix that names an existing file, then items that start with '!' or '\', and it reports MK_E_SYNTAX only when nothing is eaten. A partial parse therefore looks like a success. MakeFileItemMoniker has a different cause: it caps both the file part and the item at 255 characters, although std::string holds them and needs no such limit.

Take "/data/book.xls.old", which is 18 characters long, when only "/data/book.xls" exists. The parser should eat 14 characters and stop at ".old", which starts with no item separator. Today that yields a moniker for book.xls and a return of 1. With the count checked, the moniker is released, *moniker is null and the result is 0, while *eaten still says 14, so a caller can tell where parsing stopped. For MakeFileItemMoniker, take a 300-character name with fileLength 290. Today fileChars becomes 255, the character at index 255 is skipped as if it were the separator, and the 44 characters from index 256 become the item. Without the cap, the file part has 290 characters and the item has the last 9.

I put the length check in ParseLinkDisplayName rather than leaving it to callers, because its return value is what says whether the name was parsed. The check comes before BindToObject, since there is no reason to bind to a source that is about to be refused. The count goes into a local variable first, so the check does not depend on eaten being non-null, and it is then copied out for both success and failure. For the 255 limit, I considered returning 0 for longer names, but the function's contract limits the file part only by the name's length, and a file moniker holds its path as given. Refusing a valid long path would only swap one fault for another.

The refusal path has to release both the moniker and the bind context and leave *moniker null, because a caller that gets 0 probably does not release anything. A stray character after a valid name, such as a trailing blank the parser does not eat, now causes a refusal as well. I accept that, because the function cannot know that the remainder is meaningless. Short names passed to MakeFileItemMoniker give the same parts as before.

Tests should pin down a name with an unparsed tail, expecting 0, a null moniker and the partial count, next to a fully parsed name that still returns 1. For MakeFileItemMoniker, a file part over 255 characters should come back whole in the display name, both alone and with an item, and so should an item over 255 characters.

@@ -732,8 +732,22 @@
   *clsid = CLSID_NULL;
   IBindCtx* context = nullptr;
   if (CreateBindCtx(0, &context) != S_OK || context == nullptr) return 0;
-  const HRESULT parsed = MkParseDisplayName(context, name, eaten, moniker);
+  // MkParseDisplayName also succeeds when only the beginning of the name could be parsed; the
+  // count of characters it used is the one sign of that. The caller gets the count in either case,
+  // so that it can tell where the parsing stopped.
+  ULONG used = 0;
+  const HRESULT parsed = MkParseDisplayName(context, name, &used, moniker);
+  if (eaten != nullptr) *eaten = used;
   if (parsed != S_OK || *moniker == nullptr) {
+    context->Release();
+    return 0;
+  }
+  // A moniker made from the beginning alone names another source than the one asked for: with an
+  // existing "book.xls", the name "book.xls.old" would link to "book.xls". It is dropped before
+  // anything is bound.
+  if (used < std::strlen(name)) {
+    (*moniker)->Release();
+    *moniker = nullptr;
     context->Release();
     return 0;
   }
@@ -754,7 +768,9 @@
 int MakeFileItemMoniker(const char* name, ULONG fileLength, IMoniker** moniker) {
   *moniker = nullptr;
   const std::size_t length = std::strlen(name);
-  const std::size_t fileChars = std::min<std::size_t>(std::min<std::size_t>(fileLength, length), 255);
+  // Only the name's own length bounds the file part. A shorter limit would cut a long path and
+  // take the rest of it for the item.
+  const std::size_t fileChars = std::min<std::size_t>(fileLength, length);
   const std::string filePart(name, fileChars);
   IMoniker* file = nullptr;
   if (CreateFileMoniker(filePart.c_str(), &file) != S_OK || file == nullptr) return 0;
@@ -764,7 +780,8 @@
     *moniker = file;
     return 1;
   }
-  const std::string item(name + fileChars + 1, std::min<std::size_t>(length - fileChars - 1, 255));
+  // Everything after the separator belongs to the item, however long it is.
+  const std::string item(name + fileChars + 1, length - fileChars - 1);
   IMoniker* itemMoniker = nullptr;
   if (CreateItemMoniker("\\", item.c_str(), &itemMoniker) != S_OK || itemMoniker == nullptr) {
     file->Release();
